JPGResize refuses BMP pictures. A box scan saved as a Windows bitmap gets the answer that the file is not a JPEG, PNG or GIF picture, or no answer at all when the caller asks for no reason, and the user has to convert it elsewhere first. BMP files should be stored as bounded JPEGs the way PNG and GIF files are, whatever extension they carry. A BMP that is too large, cut short or undecodable must be refused with its reason, returned or logged as for PNG. The "not a picture" text should name BMP too. KindOfImage keeps its answers.

JPGResize asks ImageKind for the kind of the source by its first bytes. The documented answers are ".jpg", ".png", ".gif" and ".unk", so a BMP comes back as ".unk". The next check lets through only the first three, and everything else ends in return false. When the caller passes why, it receives the sentence about JPEG, PNG or GIF. When it does not, the refusal is silent.

That refusal is reasonable for an HTML page saved under a picture name, but not for a bitmap. BMP is a plain picture format that scanners and old paint programs write, and QtGui normally has a reader for it built in. The edit form passes the address of a QString for the reason, so its user is probably told that a perfectly good picture is not one. The catalogue art code passes no why, so there the picture is simply missing.

The obvious place to teach the program about BMP is ImageKind, but I want to leave it alone. KindOfImage reports the same documented set of kinds, and other code or tests may rely on ".unk" for anything outside it. I therefore refine the answer inside JPGResize only: when the kind is ".unk" and the file starts as a BMP, the local kind becomes ".bmp". Nothing that asks KindOfImage directly sees a new value.

Similarly, I do not hand the bitmap to ReadPicture. It decodes by content and probably knows only the same three formats, so I would be relying on behaviour I have not checked. A small ReadBmp in the anonymous namespace keeps the same promises: 32-bit RGB output, alpha drawn on white, the MaxPicturePixels limit applied before decoding, and refusal of truncated files. The decoding itself is QImage::load with the format fixed to "BMP".

The two letters "BM" alone are a weak signature, because a text file can begin with them. ReadBmpHeader therefore also looks at the size of the second header, stored at offset 14. It accepts 12, which is the old OS/2 form, and 40 to 124, which covers the Windows forms. Four text characters read as a 32-bit number are far above 124, so ordinary text starting with "BM" is still refused as not a picture.

The size limit needs care with the order of the arithmetic. Width and height are kept as qint64, so the product of two 32-bit values cannot overflow. The byte length of the rows multiplies in the bit depth as well, so I compute it only after the product has passed the MaxPicturePixels check. A negative height is legal in a BMP and means that the rows run from top to bottom, so I take its absolute value for the checks and leave the orientation to Qt's reader.

Truncation deserves its own check because, as far as I know, Qt's BMP reader can stop at the end of the data and still report success, which leaves the rest of the picture undefined or blank. For compression values 0 and 3 the rows are plain, padded to four bytes, so their total length follows from width, height and bit depth. For the other values I use the data size that the header gives at offset 34. If the file is shorter than the pixel offset plus that length, it is refused before decoding.

Take a 300 x 400 bitmap with 24 bits per pixel, saved as box.tmp with its pixels at offset 54. Today ImageKind gives ".unk", why receives "файл не является картинкой JPEG, PNG или GIF", and the target is not written. With the new code the kind becomes ".bmp" and FixImageExt is asked for that extension. One row takes 900 bytes, so the file must hold at least 360054 bytes. The picture fits within 469 x 680, so it is written to the path from ConvertedPath as a JPEG, and src then points to that file.

If the same file is cut off at 200000 bytes, the present code gives the same "not a picture" answer, which hides the real problem. The new code finds 200000 below 360054 and returns the reason that the BMP picture is damaged or cut short. A bitmap of 10000 x 5000 claims 50,000,000 pixels, above the limit of 40,000,000, and is refused with a text that names both dimensions before any pixel memory is allocated.

A bitmap larger than 469 x 680 goes the way of a large PNG. The branch fills pic from the original and leaves src alone, so the later resampling works on the decoded picture and the JPEG compression happens once. This is what the existing comment promises for PNG and GIF, so I extend the comment to name BMP as well. Because pic is no longer null after the branch, the later reading step does not try to decode the bitmap a second time.

The failure reports need a routine name for callers that pass no why. PNG and GIF failures are logged as PngToJpg and GifToJpg, which are real functions. I do not want a log line to name a BmpToJpg that does not exist, and I cannot publish one from this file alone, so BMP failures are logged under JPGResize. One consequence is visible: a damaged BMP that used to be refused silently for such callers now raises an error report, just as a damaged PNG does.

The refusal text must change too, because a user who picks a TIFF should learn that BMP is also possible. It becomes "файл не является картинкой JPEG, PNG, GIF или BMP". Any translation keyed by the old sentence would need the new one, and a test that compares the whole sentence should be checked for the same reason. The condition for sending it stays tied to why, so unknown files without a why remain silent.

Renaming also applies to bitmaps now. FixImageExt receives ".bmp", so a source with another extension is renamed beside itself before decoding, as already happens for a PNG that was downloaded under the wrong name. The edit form hands over what StageChosenFile returns, which is probably a working copy, so the user's own file should not be touched. It still has to be checked whether the form's file dialog offers "*.bmp" at all, since that filter would be a separate matter.

Tests should store a small BMP under a wrong extension and expect a ".jpg" of unchanged size, then a large one and expect it to be at most 469 x 680. A bitmap with its tail cut off and one with a huge claimed size should both return false with a reason and leave no target. A text that starts with "BM" should still get the "not a picture" sentence, and KindOfImage should still give ".unk" for a BMP. A top-down bitmap with differently coloured halves would pin the orientation.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace {
 
@@ -44,6 +46,84 @@
         return false;
     }
     return WriteWhole(target, bytes, error);
+}
+
+// What the start of a BMP file says about its picture.
+struct BmpHeader {
+    qint64 width = 0;
+    qint64 height = 0; // number of rows, whichever way they are ordered
+    qint64 bitsPerPixel = 0;
+    qint64 pixelsAt = 0;    // offset of the pixel data in the file
+    qint64 packedSize = -1; // bytes of compressed pixel data, -1 when the rows are plain
+};
+
+template <class T>
+qint64 LittleEndianAt(const QByteArray &bytes, int pos)
+{
+    return qFromLittleEndian<T>(bytes.constData() + pos);
+}
+
+// True when f starts as a BMP file, with the 12-byte OS/2 header or a Windows one; fills h.
+bool ReadBmpHeader(QFile &f, BmpHeader &h)
+{
+    const QByteArray start = f.read(38);
+    if (start.size() < 26 || !start.startsWith("BM"))
+        return false;
+    h.pixelsAt = LittleEndianAt<quint32>(start, 10);
+    const qint64 headerSize = LittleEndianAt<quint32>(start, 14);
+    if (headerSize == 12) {
+        h.width = LittleEndianAt<quint16>(start, 18);
+        h.height = LittleEndianAt<quint16>(start, 20);
+        h.bitsPerPixel = LittleEndianAt<quint16>(start, 24);
+        return true;
+    }
+    if (headerSize < 40 || headerSize > 124 || start.size() < 38)
+        return false;
+    h.width = LittleEndianAt<qint32>(start, 18);
+    h.height = qAbs(LittleEndianAt<qint32>(start, 22)); // negative: stored from the top down
+    h.bitsPerPixel = LittleEndianAt<quint16>(start, 28);
+    const qint64 compression = LittleEndianAt<quint32>(start, 30);
+    if (compression != 0 && compression != 3) // 3: plain rows with colour masks
+        h.packedSize = LittleEndianAt<quint32>(start, 34);
+    return true;
+}
+
+bool IsBmp(const QString &file)
+{
+    QFile f(file);
+    BmpHeader h;
+    return f.open(QIODevice::ReadOnly) && ReadBmpHeader(f, h);
+}
+
+// ReadPicture for a BMP: 32-bit RGB, alpha drawn on white; too large or cut short is refused.
+bool ReadBmp(const QString &file, QImage &out, QString &error)
+{
+    QFile f(file);
+    BmpHeader h;
+    if (!f.open(QIODevice::ReadOnly) || !ReadBmpHeader(f, h)) {
+        error = QCoreApplication::translate("Artwork", "не удалось прочитать файл %1 (%2)").arg(file, f.errorString());
+        return false;
+    }
+    if (h.width * h.height > MaxPicturePixels) {
+        error = QCoreApplication::translate("Artwork", "картинка BMP слишком велика (%1 x %2)").arg(h.width).arg(h.height);
+        return false;
+    }
+    // The decoder may accept a file that ends early, so the length is checked here.
+    const qint64 rowBytes = (h.width * h.bitsPerPixel + 31) / 32 * 4;
+    const qint64 pixelBytes = h.packedSize >= 0 ? h.packedSize : rowBytes * h.height;
+    QImage pic;
+    if (f.size() < h.pixelsAt + pixelBytes || !f.seek(0) || !pic.load(&f, "BMP")) {
+        error = QCoreApplication::translate("Artwork", "картинка BMP повреждена или обрезана");
+        return false;
+    }
+    out = QImage(pic.size(), QImage::Format_RGB32);
+    if (out.isNull()) {
+        error = QCoreApplication::translate("Artwork", "не хватает памяти для картинки BMP");
+        return false;
+    }
+    out.fill(Qt::white);
+    QPainter(&out).drawImage(0, 0, pic);
+    return true;
 }
 
 // PngToJpg and GifToJpg: the picture decoded, then stored as JPEG.
@@ -131,29 +211,36 @@
             LogError(routine + QStringLiteral(": ") + reason);
     };
     QString kindError;
-    const QString kind = ImageKind(source, kindError);
+    QString kind = ImageKind(source, kindError);
     if (kind.isEmpty()) {
         report(QStringLiteral("KindOfImage"), QCoreApplication::translate("Artwork", "не удалось прочитать файл %1 (%2)").arg(source, kindError));
         return false;
     }
+    // ImageKind does not tell a BMP from other unknown files.
+    const bool bmp = kind == QLatin1String(".unk") && IsBmp(source);
+    if (bmp)
+        kind = QStringLiteral(".bmp");
     const bool png = kind == QLatin1String(".png"), gif = kind == QLatin1String(".gif");
-    if (!png && !gif && kind != QLatin1String(".jpg")) {
+    if (!png && !gif && !bmp && kind != QLatin1String(".jpg")) {
         if (why)
-            *why = QCoreApplication::translate("Artwork", "файл не является картинкой JPEG, PNG или GIF");
+            *why = QCoreApplication::translate("Artwork", "файл не является картинкой JPEG, PNG, GIF или BMP");
         return false;
     }
     QString src = FixImageExt(source, kind);
 
-    // A PNG or GIF that fits is stored as its intermediate JPEG; a bigger one is resampled
+    // A PNG, GIF or BMP that fits is stored as its intermediate JPEG; a bigger one is resampled
     // from the decoded original, so it is compressed only once.
     QImage pic;
     const QString converted = ConvertedPath();
     if (QFileInfo::exists(converted))
         QFile::remove(converted);
-    if (png || gif) {
-        const QString routine = png ? QStringLiteral("PngToJpg") : QStringLiteral("GifToJpg");
+    if (png || gif || bmp) {
+        const QString routine = png ? QStringLiteral("PngToJpg")
+            : gif                   ? QStringLiteral("GifToJpg")
+                                    : QStringLiteral("JPGResize");
         QString reason;
-        if (!ReadPicture(src, pic, &reason)) {
+        const bool decoded = bmp ? ReadBmp(src, pic, reason) : ReadPicture(src, pic, &reason);
+        if (!decoded) {
             report(routine, reason);
             return false;
         }
